Vector3 promises the same rules as Vector2, but the vector rule tests barely hold it to them. The normalising test checks one 3D vector, and its z is zero. The sign of a 3D signed angle and the tolerance of 3D equality are not checked at all. A mistake that ignored z or flipped the sign about an axis could therefore slip through. Please pin down how short 3D vectors normalise, how the axis decides the sign of a signed angle, including agreement with the 2D results and with a rotation about z, and when 3D vectors count as equal.

The tests treat the two vector types very unevenly. In the normalising test, the loop compares n.x and n.y for a set of Vector2 cases, and then a single line covers Vector3: the vector (1e-5, 0, 0) must normalise to exactly zero. The signed angle loop calls only Vector2::SignedAngle. The 3D overload takes an axis as a third argument, and that argument is where a sign mistake would most likely sit.

The header describes Vector3 as following the same rules as Vector2, but it does not share the code. Vector3 has its own magnitude, normalized, operator== and Angle, each written out again with a z term. A passing 2D case therefore says nothing about the 3D version. The one 3D line that exists cannot reveal a lost z term either, because its z is 0.

A concrete input shows the gap. Take (0.6e-5, 0.6e-5, 0.6e-5). With z counted, its length is about 1.04e-5, which is above the limit of 1e-5, so each component of the result is about 0.577. If magnitude dropped z, the length would be about 0.85e-5 and the result would be zero. The present check with (1e-5, 0, 0) gives zero in both situations, so it passes either way. A check on the diagonal vector fails as soon as z goes missing.

For normalising I want both sides of the limit. The vectors that are too short belong in one list, compared through Equals, because the rule there is an exact zero and a tolerance of 1e-4 would also accept a vector returned unchanged at length 1e-5. The existing (1e-5, 0, 0) case stays in that list with the same exact comparison. Beside it go the same length along z, two diagonals below the limit and the zero vector itself. Above the limit, the diagonal and (2, 3, 6), whose length is 7, need a tolerance because of rounding.

For angles, the cheapest strong check is to reuse the 2D cases. Each pair can be lifted into 3D at depth 0 and measured about Vector3::forward(), and the result must match the same expected degrees. That ties the two conventions together: a positive 2D angle is counter-clockwise, and so is a positive 3D angle about forward. It costs one more expectation in the loop and avoids a second copy of the table that could drift from the first.

That reuse cannot cover what the axis does, so 3D signed angles also need a table of their own. Right to up gives +90 about forward and -90 about back. Swapping the two vectors gives -90 about forward. From (1, 0, 0) to (1, 1, 0) about the tilted axis (0, 1, 1), the answer is +45, because the size is the full angle between the vectors. An implementation that projected both onto the plane across the axis would give about 35.3 instead, so this case separates the two readings.

The cases where the sign has nothing to work with also deserve a place. Right to left is 180 degrees and the cross product is zero, so the dot product with any axis is zero as well. Mathf::Sign returns 1 for zero, which makes the result +180 even about back. The same happens when the axis lies in the plane of the two vectors: right to up about right gives +90. A vector of length 1e-16 against up gives 0, since the product of the lengths is below 1e-15.

Equality needs its own test, because operator== has a tolerance while Equals does not. The comparison is strict: the squared distance must be less than the squared 1e-5. A depth difference of 0.8e-5 is therefore equal, and one of exactly 1e-5 is not. The diagonals of 0.5e-5 and 0.6e-5 show that the three axes are measured together and not one by one, because 0.6e-5 on each axis would pass a separate check per component.

I check operator!= on the same inputs, since it must always be the opposite of operator==, and I finish with Equals rejecting the 0.8e-5 depth difference that operator== accepts. This matters for the rotation test as well, because EXPECT_EQ on turned relies on this tolerance to accept a rounded result.

The rotation test can then join the quaternion and the signed angle. It already requires that turning (1, 0, 0) by 90 degrees about z lands on (0, 1, 0). Measuring from right to turned should give +90 about forward and -90 about back. Because turned lies within 1e-5 of the expected vector, the angle can be off by roughly 0.0006 degrees, so the usual tolerance of 1e-3 is enough. I leave other Euler axes alone, because their exact behaviour rests on the quaternion implementation and still has to be checked.

The opening comment also has to change, since it lists the rules covered and says nothing about equality or about Vector3 following Vector2. Nothing in the headers needs to move: the expected values follow from the functions as they are written. The existing checks keep their values and tolerances, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric edge rules of the vector, quaternion and float helpers: where small values
- * count as zero, which way angles turn and which range they fall in. The tests are independent and
- * mostly walk a table of inputs with expected results, using tolerances where float rounding
- * matters.
+ * count as zero, when two 3D vectors count as equal, which way angles turn and which range they
+ * fall in. Vector3 is held to the rules of Vector2, with z counted like x and y. The tests are
+ * independent and mostly walk a table of inputs with expected results, using tolerances where
+ * float rounding matters.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,25 @@
         EXPECT_NEAR(n.x, c.expected.x, 1e-4) << c.v.x;
         EXPECT_NEAR(n.y, c.expected.y, 1e-4) << c.v.y;
     }
-    EXPECT_TRUE(Vector3(1e-5f, 0, 0).normalized().Equals(Vector3::zero()));
+
+    // In 3D the z component counts towards the length as well: 0.6e-5 on two axes is too short,
+    // while on all three it has length 1.04e-5 and normalises to a unit vector.
+    const Vector3 tooShort[] = {{1e-5f, 0, 0},
+                                {0, 0, 1e-5f},
+                                {0.6e-5f, 0, 0.6e-5f},
+                                {0.5e-5f, 0.5e-5f, 0.5e-5f},
+                                {0, 0, 0}};
+    for (const Vector3& v : tooShort) {
+        EXPECT_TRUE(v.normalized().Equals(Vector3::zero())) << v.x << "," << v.y << "," << v.z;
+    }
+    const Vector3 diagonal = Vector3(0.6e-5f, 0.6e-5f, 0.6e-5f).normalized();
+    for (float component : {diagonal.x, diagonal.y, diagonal.z}) {
+        EXPECT_NEAR(component, 0.5773503f, 1e-4);
+    }
+    const Vector3 unit = Vector3(2, 3, 6).normalized();  // length 7
+    EXPECT_NEAR(unit.x, 2.0f / 7.0f, 1e-4);
+    EXPECT_NEAR(unit.y, 3.0f / 7.0f, 1e-4);
+    EXPECT_NEAR(unit.z, 6.0f / 7.0f, 1e-4);
 }
 
 TEST(VectorRules, SignedAnglesAreCounterClockwiseAndZeroForTinyVectors) {
@@ -56,6 +75,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.degrees, 1e-3) << c.to.x << "," << c.to.y;
+        // The same pair at depth 0, measured about forward, must agree with the 2D angle.
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3(c.from), Vector3(c.to), Vector3::forward()),
+                    c.degrees, 1e-3)
+            << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST(VectorRules, SignedAnglesIn3DTakeOnlyTheirSignFromTheAxis) {
+    struct Case {
+        Vector3 from;
+        Vector3 to;
+        Vector3 axis;
+        float degrees;
+    };
+    const Case cases[] = {
+        {Vector3::right(), Vector3::up(), Vector3::forward(), 90},
+        {Vector3::right(), Vector3::up(), Vector3::back(), -90},
+        {Vector3::up(), Vector3::right(), Vector3::forward(), -90},
+        // A tilted axis leaves the size alone; projected across it the angle would be 35.3.
+        {{1, 0, 0}, {1, 1, 0}, {0, 1, 1}, 45},
+        // Where the axis cannot decide, the sign is positive.
+        {Vector3::right(), Vector3::left(), Vector3::back(), 180},
+        {Vector3::right(), Vector3::up(), Vector3::right(), 90},
+        {{1e-16f, 0, 0}, Vector3::up(), Vector3::forward(), 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3)
+            << c.axis.x << "," << c.axis.y << "," << c.axis.z;
     }
 }
 
@@ -78,6 +125,28 @@
     }
 }
 
+TEST(VectorRules, Vectors3DAreEqualOnlyWhenCloserThanOneHundredThousandth) {
+    struct Case {
+        Vector3 offset;
+        bool equal;
+    };
+    // The distance over all three axes counts, so a difference in depth alone can separate two
+    // points. At exactly 1e-5 they are already unequal.
+    const Case cases[] = {
+        {{0, 0, 0}, true},
+        {{0, 0, 0.8e-5f}, true},
+        {{0, 0, 1e-5f}, false},
+        {{0.5e-5f, 0.5e-5f, 0.5e-5f}, true},   // length 0.87e-5
+        {{0.6e-5f, 0.6e-5f, 0.6e-5f}, false},  // length 1.04e-5
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.offset == Vector3::zero(), c.equal) << c.offset.x << "," << c.offset.z;
+        EXPECT_EQ(c.offset != Vector3::zero(), !c.equal) << c.offset.x << "," << c.offset.z;
+    }
+    // Equals has no tolerance.
+    EXPECT_FALSE(Vector3(0, 0, 0.8e-5f).Equals(Vector3::zero()));
+}
+
 TEST(VectorRules, EulerAnglesRoundTripIntoZeroTo360) {
     const Vector3 cases[] = {{0, 0, 0},   {0, 0, 90},   {0, 0, -90},
                              {0, 180, 0}, {30, 45, 60}, {0, 0, 359.5f}};
@@ -97,6 +166,9 @@
 TEST(VectorRules, RotationsTurnVectorsCounterClockwiseAboutZ) {
     const Vector3 turned = Quaternion::Euler(0, 0, 90) * Vector3(1, 0, 0);
     EXPECT_EQ(turned, Vector3(0, 1, 0));
+    // SignedAngle reads the same turn back: positive about forward, negative about back.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), turned, Vector3::forward()), 90.0f, 1e-3);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), turned, Vector3::back()), -90.0f, 1e-3);
     const Quaternion halfway =
         Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 0, 90), 45);
     EXPECT_NEAR(halfway.eulerAngles().z, 45.0f, 1e-3);
